In an animator controller's JSON, a transition's "from" takes one state name, or is left out to mean any state. When several states but not all of them should lead to the same destination, the author has to repeat the whole transition once per state and keep the copies in step by hand. Let "from" also be a list of state names, with the transition applying from each named state. An empty list, an entry that is not a state name, or a state listed twice should fail the load with a message saying so. Existing controllers must load as before.

Each object in the "transitions" list becomes exactly one AnimatorTransition today. ReadTransition reads "from" with ReadString into out.from, which is a single std::string, and the loop in FromJson pushes that one struct. An author can therefore name one source state or leave "from" empty, which means any state except the destination. There is nothing in between, so a popup that should close from Open and from Idle, but not from a third state, needs two copies of the same trigger, duration and exit time.

The gap is in the content format, not in the data the animator runs on. A controller holding two AnimatorTransition entries that differ only in from already expresses what the author wants. So I expand a list at load time into one AnimatorTransition per source. The alternative is to make from a vector in the struct, but AnimatorTransition is a public type, and the playback code works with its instances. Changing its shape would spread a convenience of the file format into code that has no need of it.

I put the reading of "from" into a helper, ReadSources, which fills a vector of names. If the value is not an array, the helper adds one empty entry and passes it to ReadString, just as out.from is passed now. A plain string thus gives one source, and an absent key should leave the entry empty, still meaning any state. Values of other types still go through ReadString, so they should keep their present message. ReadTransition then hands the names back beside the struct, and FromJson sets transition.from for each name and pushes a copy.

Take {"from": ["Open", "Idle"], "to": "Hidden", "trigger": "close"} as the first transition, with all three states defined. Now the array reaches ReadString, which is meant for a single string, so the load ends with an error that starts with "transitions[0]: ". Under the new code sources is "Open", "Idle", and the controller gets two transitions to "Hidden" with the trigger "close", in that order. With "from": "Open" in the same object, sources holds one name and one transition is pushed, as today.

Three list shapes need a decision. An empty list would expand to no transition at all, and the author's entry would vanish silently, so it is an error. An empty string inside a list would mean any state, which makes the names beside it pointless and is more likely a slip, so it is refused too. A name listed twice would produce two identical transitions, the second of which adds nothing, so I refuse it with the position of the repeat. The last two messages carry the index, as in "from[1]: expected a state name".

Order matters in two ways. The existence check on the source names stays after the other fields are read, because moving it into ReadSources would change which error comes first for an object with an unknown source and a mistyped "to". The message also stays "from: no state '...'", for a list entry as well, since the name in it already tells the author which entry is wrong. The expanded transitions take the place of their object in the list, so if the animator tries transitions in order, which I expect, the relative priority written in the file holds.

A list may name the destination itself. The present code accepts a single "from" equal to "to", because it only checks that both states exist, so I keep that for lists instead of adding a rule that one form has and the other lacks. The duplicate test uses std::find, which needs the algorithm header.

A test should load a transition with two sources and check that transitions has two entries with the right from values and equal to, trigger, exitTime and duration. It should also check that a following transition comes after both. Further cases should cover the empty list, a number in the list, an empty name, a repeated name and an unknown name, each giving null and the expected message. One case each for a plain string and an absent "from" pins down that a single transition still results.

@@ -10,6 +10,7 @@
 #include "engine/content/Resources.h"
 #include "engine/reflect/FiniteNumber.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -73,20 +74,56 @@
     return true;
 }
 
+// Reads "from", which is one state name or a list of them. Without a list, out gets a single entry,
+// and that entry is empty when the transition starts from any state. Whether the states exist is
+// left to the caller.
+bool ReadSources(const nlohmann::json& j, std::vector<std::string>& out, std::string& error)
+{
+    auto it = j.find("from");
+    if (it == j.end() || !it->is_array()) {
+        out.emplace_back();
+        return ReadString(j, "from", out.back(), error);
+    }
+    // An empty list would drop the transition without a word.
+    if (it->empty()) {
+        error = "from: expected at least one state";
+        return false;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& entry = (*it)[i];
+        const std::string where = "from[" + std::to_string(i) + "]: ";
+        // An empty name means any state, which makes no sense beside other names.
+        if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+            error = where + "expected a state name";
+            return false;
+        }
+        std::string name = entry.get<std::string>();
+        if (std::find(out.begin(), out.end(), name) != out.end()) {
+            error = where + "'" + name + "' is listed twice";
+            return false;
+        }
+        out.push_back(std::move(name));
+    }
+    return true;
+}
+
+// Leaves out.from unset: the caller makes one transition for each entry of sources.
 bool ReadTransition(const nlohmann::json& j, const AnimatorController& controller, AnimatorTransition& out,
-                    std::string& error)
+                    std::vector<std::string>& sources, std::string& error)
 {
     if (!j.is_object()) {
         error = "expected an object";
         return false;
     }
-    if (!ReadString(j, "from", out.from, error) || !ReadString(j, "to", out.to, error) ||
+    if (!ReadSources(j, sources, error) || !ReadString(j, "to", out.to, error) ||
         !ReadString(j, "trigger", out.trigger, error) || !ReadNumber(j, "exitTime", out.exitTime, error) ||
         !ReadNumber(j, "duration", out.duration, error))
         return false;
-    if (!out.from.empty() && controller.FindState(out.from) < 0) {
-        error = "from: no state '" + out.from + "'";
-        return false;
+    for (const std::string& source : sources) {
+        if (!source.empty() && controller.FindState(source) < 0) {
+            error = "from: no state '" + source + "'";
+            return false;
+        }
     }
     // An empty or absent destination fails here as well, since ReadState lets no state without a
     // name through.
@@ -169,11 +206,16 @@
         }
         for (size_t i = 0; i < transitions->size(); ++i) {
             AnimatorTransition transition;
-            if (!ReadTransition((*transitions)[i], *controller, transition, error)) {
+            std::vector<std::string> sources;
+            if (!ReadTransition((*transitions)[i], *controller, transition, sources, error)) {
                 error = "transitions[" + std::to_string(i) + "]: " + error;
                 return nullptr;
             }
-            controller->transitions.push_back(std::move(transition));
+            // The copies differ only in their source and keep the order of the list.
+            for (std::string& source : sources) {
+                transition.from = std::move(source);
+                controller->transitions.push_back(transition);
+            }
         }
     }
     return controller;
